Configuration and help files may be saved as UTF-16, and `UntrustedXml::parse` accepts that encoding, but it treats such a text worse than the same text in UTF-8. A reference such as `&#1;`, which JUCE writes for a control character in a value, makes the whole UTF-16 document refused. White space before the XML declaration does the same after a UTF-16 byte-order mark, and without a mark it can garble a little-endian text. Both should read as they do in UTF-8, in either byte order. Results for UTF-8 texts must stay the same.

The interface says that a text may be UTF-8, UTF-16, ISO-8859-1 or US-ASCII, that references to control characters read back as those characters, and that white space before the first tag is skipped. The steps that run before expat sees the text keep the last two promises for single-byte encodings and miss them for UTF-16, because they look at one byte at a time.

The later step is `withDisallowedReferencesMapped`. It finds an ampersand with `memchr`, hands that position to `readCharacterReference`, and replaces a reference to a disallowed character with one to a stand-in from `mappedBase` upwards. In UTF-16 the characters of `&#1;` have a NUL byte between them. The ampersand byte is still found, but the bytes after it do not form a reference, so nothing is replaced. Expat then meets `&#1;` itself and, as the comment at the top says of a conforming parser, refuses it.

Take `<a v="&#1;"/>`. In UTF-8 it is 13 bytes, the reference becomes `&#x10ff01;`, and the tree gets character 1 back in `v`. In little-endian UTF-16 the same document is 26 bytes and the reference is 26 00 23 00 31 00 3B 00. Today the function returns nothing for it, and `parse` gives null.

The earlier step is the white space loop in `parseBytes`, which also moves by single bytes. With a UTF-16 byte-order mark the first byte is FF or FE, so the loop never starts. The white space stays in front of the declaration, and XML does not allow a declaration there. Without a mark, a little-endian text that starts with a space begins 20 00 3C 00. The loop drops only the 20, so the rest starts 00 3C and looks big-endian. ASCII characters happen to survive that shift, but a character such as U+0105, stored as 05 01, is split between two wrong code units.

One way out is to convert a UTF-16 text to UTF-8 up front and run everything else on the result. I decide against it. A declaration that says `encoding="UTF-16"` would then contradict the bytes and would need rewriting or overriding, and I would have to choose a policy for lone surrogates that expat applies by itself today. It would also bring optional elements and cut-out values to UTF-16 texts, although the interface limits the former to texts in single bytes. Leaving the text in its own encoding and changing only the references is the smaller promise.

So I separate finding a reference from replacing it. The loop over ampersands, comments and CDATA sections stays as it is and becomes `findDisallowedReferences`, which reports the offset, length and character of each match. `withDisallowedReferencesMapped` keeps its name and signature and does the replacing. For single bytes it passes the text directly to the search. For UTF-16 it passes a helper string with one byte per code unit, in which a unit outside ASCII becomes DEL. DEL plays no part in markup or in a reference, so such a unit cannot be taken for either.

Offsets in the helper string count code units, so multiplying by a width of 2 gives the place in the real text, and the same lambda serves both forms with a width of 1 or 2. The replacement is written in the text's own byte order, with a NUL before or after each ASCII character. In the example the reference is at unit 6, bytes 12 to 20, and its 8 bytes become the 20 bytes of `&#x10ff01;` in UTF-16. Expat then gets 38 bytes that it can read, and the stand-in should turn back into character 1 where parsed values become Strings, since that happens after expat has produced UTF-8.

I report matches through a callable rather than collecting them in a vector. A text made mostly of short references would otherwise need a list several times its own size. The helper string costs half the size of a UTF-16 text, which is acceptable for a rare encoding, and a UTF-8 text pays nothing for it.

The choice of code units has to agree with expat, or the replacement would be written in a form that the parser does not expect. As far as I know, expat takes a text for UTF-16 when it starts with FE FF or FF FE, or when one of its first two bytes is NUL, with a NUL in front meaning big-endian. `codeUnitsOf` states that rule once. `asciiCompatibleEncoding` already has a piece of it in its test for a NUL after the opening `<`, so I let it ask the same function. For a text that starts with `<` the answer is the same as now, because that byte is neither NUL nor part of a mark.

For the white space, `bytesBeforeUtf16Tag` steps over an optional mark and then over whole code units, and it gives a non-zero count only when a `<` follows. The mark may go, because the `<` that then opens the text has a NUL on one side and so shows the byte order. Without that condition, a text whose first unit is something like U+3C00 could lose its mark and be read in the wrong order. With FF FE 20 00 3C 00 3F 00 the function gives 4, and the parser sees a declaration right at the start. With 20 00 3C 00 and no mark it gives 2, so no unit is split.

The existing byte loop stays behind this step. It has nothing to do once a UTF-16 text starts with `<` in either order, and it still serves UTF-8. When no tag follows the white space, the text is handled as it is today; it has no document element in the expected place, so I see no reason to treat it differently.

An odd number of bytes needs a moment's care. The helper string covers only the complete units, while the final append copies up to `text + size`, so a trailing lone byte still reaches the parser and is judged there. Comments and CDATA sections also keep their meaning in UTF-16: the search recognises their delimiters in the helper string, and a `&#1;` written inside one is left untouched.

For callers the visible difference is that some UTF-16 texts which gave null now give a tree, and some little-endian ones that were garbled now read correctly. Pasted state comes in as a String and is always read as UTF-8, so it is unaffected. The interface already says that values are not left in a text whose references had to be mapped, and that description fits UTF-16 as well, so the callers that ask for values in the text need nothing new.

Tests should encode one document in both byte orders, with and without a mark, and compare each tree with the one from UTF-8. The document needs a control character reference in an attribute and another in character data, a non-ASCII character such as U+0105, and the literal text `&#1;` in a CDATA section, which must come back as those four characters. A second group should put white space before the declaration in the same four forms. A last case should check that a UTF-16 text without such references still reads as before.

@@ -21,7 +21,8 @@
 // Control characters in values. JUCE writes a character that XML 1.0 does not allow (a control
 // character, U+FFFE, U+FFFF) as a character reference such as "&#1;", which a conforming parser
 // refuses. Before parsing, such references are moved to private-use code points of the last
-// plane (which XML allows); the tree gets the original characters back.
+// plane (which XML allows); the tree gets the original characters back. This goes for texts of
+// single bytes and of UTF-16 alike.
 
 constexpr juce::juce_wchar mappedBase = 0x10ff00;
 
@@ -88,14 +89,35 @@
     return (size_t) (end - p) >= length && std::memcmp (p, prefix, length) == 0;
 }
 
-/** The text with every reference to a disallowed character replaced by one to its stand-in;
-    comments and CDATA sections, where a reference is plain text, are left alone. Nothing when
-    the text holds no such reference. One pass, no recursion. */
-std::optional<std::string> withDisallowedReferencesMapped (const char* text, size_t size)
+/** The code units of a text as the parser finds them: UTF-16 after a byte-order mark or with a
+    NUL among the first two bytes, else single bytes. */
+enum class CodeUnits { bytes, utf16LittleEndian, utf16BigEndian };
+
+CodeUnits codeUnitsOf (const char* text, size_t size) noexcept
+{
+    if (size >= 2 && (text[0] == 0 || std::memcmp (text, "\xfe\xff", 2) == 0))
+        return CodeUnits::utf16BigEndian;
+    if (size >= 2 && (text[1] == 0 || std::memcmp (text, "\xff\xfe", 2) == 0))
+        return CodeUnits::utf16LittleEndian;
+    return CodeUnits::bytes;
+}
+
+/** The ASCII character of the UTF-16 code unit at `p`, DEL for any other unit. */
+char asciiOfUtf16 (const char* p, CodeUnits units) noexcept
+{
+    const bool bigEndian = units == CodeUnits::utf16BigEndian;
+    const char high = p[bigEndian ? 0 : 1];
+    const char low = p[bigEndian ? 1 : 0];
+    return high == 0 && (unsigned char) low < 0x80 ? low : '\x7f';
+}
+
+/** Calls `report (offset, length, character)` for every reference to a disallowed character;
+    comments and CDATA sections, where a reference is plain text, are left alone. One pass, no
+    recursion. */
+template <typename Report>
+void findDisallowedReferences (const char* text, size_t size, const Report& report)
 {
     const char* const end = text + size;
-    std::optional<std::string> result;
-    const char* copiedUpTo = text;
 
     // From one "&" to the next (most texts hold none); a comment or CDATA section that opens
     // before it may hide it.
@@ -126,18 +148,53 @@
         p = ampersand + 1;
         if (const auto reference = readCharacterReference (ampersand, end); reference && isDisallowedReference (reference->first))
         {
-            if (! result)
-                result.emplace().reserve (size + 64);
-
-            result->append (copiedUpTo, ampersand);
-            result->append ("&#x" + juce::String::toHexString ((int) mappedCodePoint (reference->first)).toStdString() + ";");
+            report ((size_t) (ampersand - text), reference->second, reference->first);
             p = ampersand + reference->second;
-            copiedUpTo = p;
-        }
+        }
+    }
+}
+
+/** The text with every reference to a disallowed character replaced by one to its stand-in, in
+    the text's own code units. Nothing when the text holds no such reference. */
+std::optional<std::string> withDisallowedReferencesMapped (const char* text, size_t size)
+{
+    const auto units = codeUnitsOf (text, size);
+    const size_t width = units == CodeUnits::bytes ? 1 : 2;
+    std::optional<std::string> result;
+    const char* copiedUpTo = text;
+
+    const auto replace = [&] (size_t offset, size_t length, juce::uint32 character)
+    {
+        if (! result)
+            result.emplace().reserve (size + 64);
+
+        result->append (copiedUpTo, text + offset * width);
+        for (const char c : "&#x" + juce::String::toHexString ((int) mappedCodePoint (character)).toStdString() + ";")
+        {
+            if (units == CodeUnits::utf16BigEndian)
+                result->push_back ('\0');
+            result->push_back (c);
+            if (units == CodeUnits::utf16LittleEndian)
+                result->push_back ('\0');
+        }
+        copiedUpTo = text + (offset + length) * width;
+    };
+
+    if (units == CodeUnits::bytes)
+    {
+        findDisallowedReferences (text, size, replace);
+    }
+    else
+    {
+        // The search reads UTF-16 through a copy with one byte per code unit.
+        std::string ascii (size / 2, '\0');
+        for (size_t i = 0; i < ascii.size(); ++i)
+            ascii[i] = asciiOfUtf16 (text + 2 * i, units);
+        findDisallowedReferences (ascii.data(), ascii.size(), replace);
     }
 
     if (result)
-        result->append (copiedUpTo, end);
+        result->append (copiedUpTo, text + size);
 
     return result;
 }
@@ -227,7 +284,7 @@
     names, "utf-8" without one. Nothing for any other text. */
 std::optional<std::string> asciiCompatibleEncoding (std::string_view text)
 {
-    if (text.size() < 2 || text[0] != '<' || text[1] == 0)
+    if (text.size() < 2 || text[0] != '<' || codeUnitsOf (text.data(), text.size()) != CodeUnits::bytes)
         return {};
     if (text.rfind ("<?xml", 0) != 0 || text.size() < 6 || ! isXmlSpace (text[5]))
         return "utf-8";
@@ -774,6 +831,17 @@
     void operator() (XML_Parser parser) const { XML_ParserFree (parser); }
 };
 
+/** The bytes of a UTF-16 text before its first tag when they hold only a byte-order mark and
+    white space, else 0. Without the mark, the "<" that opens the text shows the byte order. */
+size_t bytesBeforeUtf16Tag (const char* text, size_t size, CodeUnits units) noexcept
+{
+    // UTF-16 that starts without a NUL in its first two bytes starts with the mark.
+    size_t i = text[0] != 0 && text[1] != 0 ? 2 : 0;
+    while (i + 1 < size && isXmlSpace (asciiOfUtf16 (text + i, units)))
+        i += 2;
+    return i + 1 < size && asciiOfUtf16 (text + i, units) == '<' ? i : 0;
+}
+
 std::unique_ptr<juce::XmlElement> parseBytes (const char* text, size_t size, const XML_Char* encoding,
                                               const UntrustedXml::Limits& limits, const ValuesLeftInText* leftInText)
 {
@@ -786,6 +854,13 @@
     {
         text += 3;
         size -= 3;
+    }
+
+    if (const auto units = codeUnitsOf (text, size); units != CodeUnits::bytes)
+    {
+        const auto skipped = bytesBeforeUtf16Tag (text, size, units);
+        text += skipped;
+        size -= skipped;
     }
 
     while (size > 0 && (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n'))
